In mergeChanges, the rule that picks the main code of the merged list is one conditional expression nested three levels deep. Its only comment explains just the first case, so the precedence between the base, our and their main code has to be worked out from the punctuation. Make the rule readable case by case, with the reason for each, while every merge keeps its present result.

The present code first collects baseMain, ourMain and theirMain through the local lambda mainOf, then binds main to the result of a chain of conditionals. If baseMain is empty, the chain takes theirMain, or ourMain when theirMain is empty too. Otherwise it takes ourMain if that differs from baseMain, then theirMain if that differs, and finally baseMain. The logic is right, but it is hard to read. One arm holds its own parenthesised conditional, and the comment above the chain covers only the case where both lists began from nothing. Nothing there says that ours wins when both sides chose a new main code.

I move the choice into a file-local function, mergedMainCode, with one early return per case and a comment at each decision. The lambda becomes a small function next to it, mainCodeOf, because the new function needs it and mergeChanges no longer does. I could keep everything inside mergeChanges as an immediately invoked lambda, but that function already builds the merged entries, and the choice of main code depends only on the three input lists. A named function separates the two concerns and leaves a single call behind.

The last two arms of the chain collapse into one return. Once ourMain equals baseMain, the chain yields theirMain if it differs from baseMain, and baseMain if it does not. In the second case the two strings are equal, so returning theirMain gives the same value both times. For example, with base and ours on "45233140" and theirs on "72000000", the chain reaches its third comparison and gives "72000000", and the new function gives "72000000" from its last return. With an empty base, ours on "48000000" and theirs on "45233140", both versions give "45233140".

An empty result needs care. If a side has removed all its entries, its main code is an empty string, and that can be what the rule selects. The loop that follows then finds no matching entry in merged, so the list keeps the main code that add gave it. This stays as it is, because the new function returns the empty string in the same cases. main also changes from a reference to one of three local strings into a string of its own, which makes no difference to the loop, since it only compares against it.

No caller has to change: the program merges its own list with the one read from the file through mergeChanges, whose signature stays. Tests should pin down the precedence through mergeChanges itself: only ours changes the main code, only theirs does, both do and ours wins, neither does, and both start from an empty base, where theirs wins. One more case should let the chosen main code be missing from the merged list, so that its first code becomes the main one.

@@ -50,6 +50,27 @@
             return fields;
         line.remove_prefix(at + 1);
     }
+}
+
+// The list's main code; empty for a list without one.
+std::string mainCodeOf(const Merkliste& list) {
+    const std::optional<std::size_t> main = list.mainIndex();
+    return main ? list.entries()[*main].code : std::string();
+}
+
+// The main code that two sides' changes to base lead to. The merged list need not hold it.
+std::string mergedMainCode(const Merkliste& base, const Merkliste& ours, const Merkliste& theirs) {
+    const std::string baseMain = mainCodeOf(base);
+    const std::string ourMain = mainCodeOf(ours);
+    const std::string theirMain = mainCodeOf(theirs);
+    // A list both began from nothing keeps the file's main code: its first code came first.
+    if (baseMain.empty())
+        return theirMain.empty() ? ourMain : theirMain;
+    // A changed main code wins over base's, and ours wins where both sides changed it.
+    if (ourMain != baseMain)
+        return ourMain;
+    // Ours is still base's, so theirs is either the one change or the same code again.
+    return theirMain;
 }
 
 } // namespace
@@ -281,16 +302,7 @@
     for (const Entry& entry : following.entries())
         if (!inBase.count(entry.code))
             merged.add(entry.code, entry.term);
-    auto mainOf = [](const Merkliste& list) {
-        const std::optional<std::size_t> main = list.mainIndex();
-        return main ? list.entries()[*main].code : std::string();
-    };
-    const std::string baseMain = mainOf(base), ourMain = mainOf(ours), theirMain = mainOf(theirs);
-    // A list both began from nothing keeps the file's main code: its first code came first.
-    const std::string& main = baseMain.empty()        ? (theirMain.empty() ? ourMain : theirMain)
-                              : ourMain != baseMain   ? ourMain
-                              : theirMain != baseMain ? theirMain
-                                                      : baseMain;
+    const std::string main = mergedMainCode(base, ours, theirs);
     // If the chosen main is not in the merged list, for example because the other side removed it,
     // the list keeps add's choice: its first code.
     for (std::size_t i = 0; i < merged.size(); ++i)
